The folder import benchmark prints "(allowed: 3)" beside its ratio but ends with status 0 however slow the import was. It also prints a ratio when `find` never ran, when the named existing tree is missing, or when the import added too few files to the built tree, so a script cannot rely on it. Make the exit status a verdict: 0 within the allowed ratio, 2 when slower, 1 when there is no valid measurement, with the cause on stderr. Failures the import reports should be shown too. Existing trees with unreadable folders must remain measurable.

The benchmark times `find` and the folder import three times each, keeps the best time of both and prints their ratio next to "(allowed: 3)". After that it returns 0 unconditionally. The limit is therefore only text in a format string: nothing compares the ratio with it, and a person has to read the output to notice a regression. The one failure that main handles today is a tree that cannot be built, which returns 1.

A verdict is only worth having if the numbers behind it are sound, and at present they need not be. `timeFind` ignores the result of `waitForFinished(-1)` and returns the elapsed time in every case. If `find` is not installed, that time is merely how long the failed start took. The ratio is then computed against a meaningless, probably very small, number. Comparing that ratio with 3 would blame the import for a missing program.

The import side has the opposite weakness. `timeImport` stores `list.EntryCount()` and main prints it, but nobody checks it. An import that loses half the files has less work to do and looks faster. For a tree the benchmark builds itself, the right count is known, so a wrong count should invalidate the measurement rather than improve it.

I want three outcomes, because a script reacts differently to "too slow" and "could not tell". The status 1 already means that the tree could not be built, so I keep it for every case without a valid measurement and give the slow import a new status, 2. Using 1 for slowness and moving the build failure elsewhere would change the meaning of a status that exists today for no gain. The three values get names in a small enum, and the limit becomes a constant that both the comparison and the printed line use, so the two cannot drift apart.

For the expected count, `buildTree` hands back the number of files through a reference parameter, which is how `timeImport` already returns its entries. I considered computing `folders * filesPerFolder` in main, but that is wrong for some arguments. With 250 folders, `top` is 100 and `below` is (250 - 100) / 100, which is 1, so the tree has 200 folders. At 10 files each, the correct count is 2000 and not 2500. The count must come from `made`, which is also what the "tree:" line prints.

A negative files-per-folder argument needs a little care as well. Today the "tree:" line multiplies `made` by that number and would print a negative file count. As an expected count, it could never match the list. I clamp the factor to 0, so that such a tree counts as holding no files and the import is expected to add none.

`timeFind` becomes a function that returns whether `find` ran to a normal end, with the milliseconds in a reference parameter. It reads the timer immediately after the wait, before it looks at the process state, so the measured span stays the same. I deliberately do not test the exit code. `find` returns a failing code when it meets a single folder it may not read, although it has walked everything else. A user who times an existing tree with one locked folder gets a usable comparison today and should keep it.

The missing tree needs its own check because of that choice. When the third argument names a path that does not exist, `find` starts, complains and exits normally, so `timeFind` would accept it. The import treats a folder that does not exist as simply empty, so a run on a mistyped path would compare two nearly empty operations. Main therefore checks that the given folder exists before it measures anything, and prints the argument that it could not use.

The import runs against fakes, so an "Application Error" box is only recorded and then disappears with the local `FakeServices`. Its `reports()` already returns those boxes as one line each, and `timeImport` passes them on. I print them on stderr after the rounds rather than inside the loop, because a locked folder would otherwise be named three times. On an existing tree they are only information, since the expected count is unknown there. On a built tree they help to explain a wrong count, so they are printed before the message about the count.

Two examples show the difference. Suppose the best times are 100 ms for `find` and 450 ms for the import. The present code prints a ratio of 4.50 and returns 0; the new code prints the same ratio, adds a line on stderr and returns 2. Now suppose the default tree, which holds 100,000 files, yields only 60,000 entries in the first round. The present code runs all the rounds and prints a flattering ratio with "(60000 entries)". The new code stops after that round, says that the import added 60000 of 100000 files, and returns 1 without printing a ratio.

The boundary is inclusive: a ratio of exactly 3 is allowed, because the output calls 3 the allowed value. A ratio of 3.004 is printed as 3.00 and still fails, since the comparison uses the unrounded number. The extra line on stderr makes that case understandable. The limit prints as "3" with `%g`, so the text of the result lines is unchanged for anyone who parses them.

What should be pinned down is mostly the exit status. A small tree with a folder count that does not divide evenly, such as 250, must pass the count check. A path that does not exist must give 1, and so must a run with `find` absent from the search path. An existing tree with one unreadable folder must still produce a ratio. If a script already runs this program and looks at its status, it will now see 2 for a slow import, which is the purpose of the change; the comment at the top of the program documents all three values.

@@ -7,6 +7,14 @@
 // and the "Add All File(s) In Folder" command over it (real file list, real event queue),
 // each a few times with a warm cache, and prints the best times and their ratio. Given an
 // existing tree, times that one instead of building one.
+//
+// The exit status is the verdict:
+//   0  the import stays within the allowed ratio
+//   1  there is no valid measurement: the tree could not be built or does not exist, `find` did
+//      not run, or the import did not add exactly the files of the tree built for it
+//   2  the import is slower than allowed
+// What the import itself reports as failed goes to stderr; on an existing tree (a folder that
+// may not be read, say) it does not change the verdict.
 
 #include "filelist/AddAllFilesInFolder.h"
 #include "filelist/FileListView.h"
@@ -26,8 +34,14 @@
 
 namespace {
 
+// The import may take this many times as long as `find`.
+constexpr double AllowedRatio = 3;
+
+enum ExitStatus { WithinLimit = 0, NotMeasured = 1, TooSlow = 2 };
+
 // 100 top folders, each holding the rest evenly; every folder holds `filesPerFolder` files.
-bool buildTree(const QString& root, int folders, int filesPerFolder) {
+// `files` is how many files the tree holds in the end.
+bool buildTree(const QString& root, int folders, int filesPerFolder, int& files) {
     const int top = std::max(1, std::min(100, folders));
     const int below = (folders - top) / top;
     int made = 0;
@@ -51,21 +65,26 @@
                 return false;
         }
     }
-    std::printf("tree: %d folders, %d files\n", made, made * filesPerFolder);
+    files = made * std::max(0, filesPerFolder);
+    std::printf("tree: %d folders, %d files\n", made, files);
     return true;
 }
 
-double timeFind(const QString& root) {
+// False when `find` could not be started or crashed. Its exit code does not count: a single
+// folder it may not read makes that a failing one, though the rest of the tree was walked.
+bool timeFind(const QString& root, double& ms) {
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     find.start(QStringLiteral("find"), {root});
-    find.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = find.waitForFinished(-1);
+    ms = double(timer.nsecsElapsed()) / 1e6;
+    return finished && find.exitStatus() == QProcess::NormalExit;
 }
 
-double timeImport(const QString& root, FileListView& list, int& entries) {
+// `problems` receives the failed steps the import reported, one line each.
+double timeImport(const QString& root, FileListView& list, int& entries, QStringList& problems) {
     list.ClearEntries();
     FakeServices f;
     f.prompt.answers.push_back(QStringLiteral("*"));
@@ -85,6 +104,7 @@
     import.start();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     entries = list.EntryCount();
+    problems = f.reports();
     return ms;
 }
 
@@ -96,10 +116,16 @@
     const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 10;
 
     QTemporaryDir dir;
-    const QString root = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.path();
-    if (argc <= 3 && (!dir.isValid() || !buildTree(root, folders, filesPerFolder))) {
+    const bool builtHere = argc <= 3;
+    const QString root = builtHere ? dir.path() : QString::fromLocal8Bit(argv[3]);
+    int files = 0; // known for a tree built here only
+    if (builtHere && (!dir.isValid() || !buildTree(root, folders, filesPerFolder, files))) {
         std::fprintf(stderr, "could not build the tree\n");
-        return 1;
+        return NotMeasured;
+    }
+    if (!builtHere && !QDir(root).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[3]);
+        return NotMeasured;
     }
 
     FileListView list;
@@ -109,12 +135,34 @@
     double bestFind = 1e300;
     double bestImport = 1e300;
     int entries = 0;
-    for (int round = 0; round < 3; ++round) {
-        bestFind = std::min(bestFind, timeFind(root));
-        bestImport = std::min(bestImport, timeImport(root, list, entries));
+    QStringList problems;
+    bool complete = true;
+    for (int round = 0; complete && round < 3; ++round) {
+        double findMs = 0;
+        if (!timeFind(root, findMs)) {
+            std::fprintf(stderr, "could not run find\n");
+            return NotMeasured;
+        }
+        bestFind = std::min(bestFind, findMs);
+        bestImport = std::min(bestImport, timeImport(root, list, entries, problems));
+        // An import that loses files is fast for the wrong reason.
+        complete = !builtHere || entries == files;
     }
+    // Those of the last round: every round meets the same ones.
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "the import reported: %s\n", qPrintable(problem));
+    if (!complete) {
+        std::fprintf(stderr, "the import added %d of %d files\n", entries, files);
+        return NotMeasured;
+    }
+
+    const double ratio = bestImport / bestFind;
     std::printf("find:          %8.1f ms\n", bestFind);
     std::printf("folder import: %8.1f ms  (%d entries)\n", bestImport, entries);
-    std::printf("ratio:         %8.2f  (allowed: 3)\n", bestImport / bestFind);
-    return 0;
+    std::printf("ratio:         %8.2f  (allowed: %g)\n", ratio, AllowedRatio);
+    if (ratio > AllowedRatio) {
+        std::fprintf(stderr, "the folder import is slower than allowed\n");
+        return TooSlow;
+    }
+    return WithinLimit;
 }
